The seed tests check part of what seeding promises. The default project's views are only counted, an unknown template key is compared with the default project by row counts, and a failed seeding is checked for its error text but not for what it leaves behind. We also want coverage for seeding the default views alone, for a keyed template on a board that already has a view, for the Seeder service, and for seeding inside a caller's transaction. A wrong row or a partly filled board should fail a test.

The tests for seeding are strict in some places and loose in others. The keyed templates have their views compared row by row, with name, kind and position, from Table at 0.0 to Dashboard at 7.0. The default project runs the same query and then looks only at its size, expecting 8u. A wrong name, a wrong kind or a wrong position there goes unnoticed as long as eight rows exist.

The fallback for unknown keys has the same weakness. The loop over "waterfall", "kanban", "CRM" and the other keys starts with count("columns_", id) being 12 and goes on with counts of the other tables. Suppose "CRM" produced twelve columns with the Priority labels damaged. The count would still be 12, and the test would pass although the board is not the default project.

The failure test is named FirstFailureStopsAndIsReported, but it proves only the second half of its name. It seeds "no-such-board", catches Error and compares the text with "FOREIGN KEY constraint failed". Nothing afterwards checks whether any row was stored under that id. It also uses only seed_default_project, so a keyed template that reported the failure differently would not be caught.

Other parts of the contract deserve tests of their own. The seed header declares seed_default_views as a separate routine and make_seeder as the service over the routines. It also says that seed_template adds the default views only when the board still has none afterwards, and that the routines open no transaction themselves. The calls in the lines I am working on go to seed_template and seed_default_project directly, so these promises are probably untested here.

What most of these checks need is a way to ask whether two boards hold the same content. Repeating the long exact literals of the default project for every unknown key would be correct but unreadable. I prefer a fixture function, contents, that reads the columns, groups, automations, views and items of one board as text. The exact literals stay in the tests that already own them, and the other tests compare against a board seeded the direct way.

Ids must stay out of that text, because two boards with the same content have different ids. I therefore select titles, types, settings, positions and similar values, and describe an item through its group title, its column title, its cell value and its search row. Each row begins with a label such as 'column' or 'view', so a failing comparison shows which table differs. The item query uses left joins, so an item without a cell or a search row still appears, with NULL in those places, instead of vanishing from both sides.

A useful property follows from returning one flat list: a bare board gives an empty Rows. The check that nothing was left behind then becomes a single comparison with Rows{}. I considered a map from table name to rows, but it needs another type alias and another include, and an empty board would still have five entries to compare.

The expected view rows move into default_views, and the query moves into views. The default project, the keyed templates and the routine for the views alone then share one list, which is right because the header describes them as the same default views. For the default project, the old line accepts any eight rows. The new one also rejects, for example, {"Board", "kanban", "2.0"} in place of {"Board", "kanban", "1.0"}.

Several tests create a board, take the lock in an inner scope and call seed_template. The new tests would repeat that block many more times, so I put it into seeded_board. The lock is still released when the function returns. Holding it would do no harm either, since DbState gives an inner lease to a thread that already has one. That is also why contents can be called while a test keeps its own lease.

For the views alone, I expect the exact eight rows and a total size of 8 for contents, so no other table has received anything. For a board that already has a view, I seed the default views, delete all but the kanban one, and apply each keyed template. The only view afterwards must be {"Board", "kanban", "1.0"}. Keeping one view is sharper than keeping all eight, because it also catches code that fills the set up again. Starting from the routine spares me an INSERT that would depend on the required fields of views_.

The service needs to be compared, not described again. For the four keyed templates and one unknown key, I seed one board through make_seeder and one through the routine, and expect equal contents. The default project and the default views get the same comparison through their own methods. A service that forwarded to the wrong routine would then show a difference at once.

For the transaction, I open a Tx, seed, and check that in_transaction is still true and that contents is not empty. When the Tx ends without a commit, the board must be bare again. A routine that committed by itself would fail both checks. I then seed the same board inside a committed Tx and compare it with a board seeded outside any transaction, which shows that a rollback leaves nothing that disturbs a second attempt.

The failure test keeps its message check and gains the empty comparison. For "no-such-board", the present lines are satisfied by the text alone, while the new ones also require contents to be Rows{}. I run the check for the default project, the four keyed templates and "waterfall". Columns refer to their board, so every template must meet the foreign key at some insert, and the text is SQLite's own in each case. That no group is stored before that point is probably guaranteed by the same constraint on groups, which is worth confirming when the test first runs. I replace FAIL() with ADD_FAILURE(), so that a seeding that wrongly succeeds still reaches the check of the rows.

All of this touches tests only, and no existing expectation becomes weaker. The row counts for unknown keys stay beside the full comparison, since they state the expected size plainly and give a short message. The description at the top of the file needs a few more sentences, because it would otherwise leave out the service, the transaction and the check for leftovers.

@@ -4,7 +4,9 @@
  * directory, inserts boards, and reads rows back as text, so expected values, settings JSON
  * included, compare exactly. The default project is checked row by row, and unknown keys must fall
  * back to it. The keyed templates are checked for column order, groups, items and views. Seeding a
- * board that does not exist must throw on the foreign key.
+ * board that does not exist must throw on the foreign key and leave no rows. The default views are
+ * also seeded alone and beside a view the board already has, the Seeder service is compared with
+ * the functions it wraps, and seeding inside a transaction must follow its rollback or commit.
  */
 #include "seed/seed.h"
 
@@ -44,6 +46,45 @@
         row.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
       }
       out.push_back(std::move(row));
+    }
+    return out;
+  }
+  // A new board filled from the template key; the lock is released on return.
+  std::string seeded_board(std::string_view key) {
+    const std::string id = new_board();
+    auto db = app->db->lock();
+    seed::seed_template(*db, id, key);
+    return id;
+  }
+  Rows views(const std::string& board_id) {
+    return rows("SELECT name,kind,pos FROM views_ WHERE board_id=?1 ORDER BY pos", board_id);
+  }
+  static Rows default_views() {
+    return Rows{{"Table", "table", "0.0"},
+                {"Board", "kanban", "1.0"},
+                {"Timeline", "timeline", "2.0"},
+                {"Workload", "workload", "3.0"},
+                {"Calendar", "calendar", "4.0"},
+                {"RAID log", "raid", "5.0"},
+                {"Baselines", "baselines", "6.0"},
+                {"Dashboard", "dashboard", "7.0"}};
+  }
+  // What seeding put on a board, each row labelled with its kind. Ids are left out, so boards with
+  // the same content compare equal; a bare board gives no rows.
+  Rows contents(const std::string& board_id) {
+    Rows out;
+    for (const char* sql :
+         {"SELECT 'column',title,type,settings,pos,width,hidden FROM columns_ WHERE board_id=?1 "
+          "ORDER BY rowid",
+          "SELECT 'group',title,color,pos,collapsed FROM groups_ WHERE board_id=?1 ORDER BY rowid",
+          "SELECT 'automation',name,trigger,conditions,actions,enabled FROM automations "
+          "WHERE board_id=?1 ORDER BY rowid",
+          "SELECT 'view',name,kind,pos FROM views_ WHERE board_id=?1 ORDER BY pos",
+          "SELECT 'item',i.name,i.pos,g.title,col.title,c.value,s.name,s.blob FROM items i "
+          "LEFT JOIN groups_ g ON g.id=i.group_id LEFT JOIN cells c ON c.item_id=i.id "
+          "LEFT JOIN columns_ col ON col.id=c.column_id LEFT JOIN search s ON s.item_id=i.id "
+          "WHERE i.board_id=?1 ORDER BY i.pos"}) {
+      for (auto& r : rows(sql, board_id)) out.push_back(std::move(r));
     }
     return out;
   }
@@ -110,7 +151,7 @@
           {"When status becomes Stuck, post an update on the item",
            R"({"column":"Status","on":"column_changed","to":{"id":2}})", "[]",
            R"([{"text":"{name} is stuck — please review","type":"add_update"}])", "1"}}));
-  EXPECT_EQ(rows("SELECT name,kind,pos FROM views_ WHERE board_id=?1 ORDER BY pos", id).size(), 8u);
+  EXPECT_EQ(views(id), default_views());
   EXPECT_EQ(count("items", id), 0);
   // Seeding writes no audit rows, neither for this board nor without a board.
   EXPECT_EQ(rows("SELECT 1 FROM audit WHERE board_id=?1 OR board_id IS NULL", id).size(), 0u);
@@ -119,17 +160,44 @@
 TEST_F(SeedTest, UnknownTemplateKeysGetTheDefaultProject) {
   // Keys match exactly. Other names, an empty key, upper case and a leading space all give the
   // default project, with 12 columns, 3 groups, 8 views and 3 enabled automations.
+  const std::string project = new_board();
+  {
+    auto db = app->db->lock();
+    seed::seed_default_project(*db, project);
+  }
+  const Rows want = contents(project);
   for (const char* key : {"waterfall", "kanban", "", "CRM", " crm"}) {
-    const std::string id = new_board();
-    {
-      auto db = app->db->lock();
-      seed::seed_template(*db, id, key);
-    }
+    const std::string id = seeded_board(key);
+    EXPECT_EQ(contents(id), want) << key;
     EXPECT_EQ(count("columns_", id), 12) << key;
     EXPECT_EQ(count("groups_", id), 3) << key;
     EXPECT_EQ(count("views_", id), 8) << key;
     EXPECT_EQ(rows("SELECT 1 FROM automations WHERE board_id=?1 AND enabled=1", id).size(), 3u);
     EXPECT_EQ(count("items", id), 0) << key;
+  }
+}
+
+TEST_F(SeedTest, DefaultViewsAloneFillNothingElse) {
+  const std::string id = new_board();
+  {
+    auto db = app->db->lock();
+    seed::seed_default_views(*db, id);
+  }
+  EXPECT_EQ(views(id), default_views());
+  // The eight views are all there is on the board.
+  EXPECT_EQ(contents(id).size(), 8u);
+}
+
+TEST_F(SeedTest, KeyedTemplateAddsNoViewsToABoardThatHasOne) {
+  for (const char* key : {"crm", "marketing", "sales", "agile"}) {
+    const std::string id = new_board();
+    {
+      auto db = app->db->lock();
+      seed::seed_default_views(*db, id);
+      db->execute("DELETE FROM views_ WHERE board_id=?1 AND kind<>'kanban'", id);
+      seed::seed_template(*db, id, key);
+    }
+    EXPECT_EQ(views(id), (Rows{{"Board", "kanban", "1.0"}})) << key;
   }
 }
 
@@ -168,11 +236,7 @@
   };
   for (const Keyed& k : cases) {
     SCOPED_TRACE(k.key);
-    const std::string id = new_board();
-    {
-      auto db = app->db->lock();
-      seed::seed_template(*db, id, k.key);
-    }
+    const std::string id = seeded_board(k.key);
     std::vector<std::string> titles;
     for (auto& r : rows("SELECT title FROM columns_ WHERE board_id=?1 ORDER BY pos", id)) {
       titles.push_back(r[0]);
@@ -205,27 +269,14 @@
     EXPECT_EQ(items, want);
     EXPECT_EQ(count("items", id), static_cast<int64_t>(k.items.size()));
     // Every keyed template gets the same eight views, at positions 0.0 to 7.0, and no automations.
-    EXPECT_EQ(rows("SELECT name,kind,pos FROM views_ WHERE board_id=?1 ORDER BY pos", id),
-              (Rows{{"Table", "table", "0.0"},
-                    {"Board", "kanban", "1.0"},
-                    {"Timeline", "timeline", "2.0"},
-                    {"Workload", "workload", "3.0"},
-                    {"Calendar", "calendar", "4.0"},
-                    {"RAID log", "raid", "5.0"},
-                    {"Baselines", "baselines", "6.0"},
-                    {"Dashboard", "dashboard", "7.0"}}));
+    EXPECT_EQ(views(id), default_views());
     EXPECT_EQ(count("automations", id), 0);
   }
 }
 
 TEST_F(SeedTest, KeyedColumnSettings) {
-  const std::string crm = new_board(), sales = new_board(), marketing = new_board();
-  {
-    auto db = app->db->lock();
-    seed::seed_template(*db, crm, "crm");
-    seed::seed_template(*db, sales, "sales");
-    seed::seed_template(*db, marketing, "marketing");
-  }
+  const std::string crm = seeded_board("crm"), sales = seeded_board("sales"),
+                    marketing = seeded_board("marketing");
   // Returns the settings of the first column with that title, or "missing" when none has it.
   auto settings = [&](const std::string& board, const std::string& title) {
     for (auto& r : rows("SELECT title, settings FROM columns_ WHERE board_id=?1", board)) {
@@ -248,11 +299,7 @@
 }
 
 TEST_F(SeedTest, SeededItemIsSearchableByNameButNotYetByItsCell) {
-  const std::string id = new_board();
-  {
-    auto db = app->db->lock();
-    seed::seed_template(*db, id, "crm");
-  }
+  seeded_board("crm");
   auto db = app->db->lock();
   Stmt st = db->prepare(
       "SELECT s.name, s.blob, s.rowid = i.rowid FROM search s JOIN items i ON i.id = s.item_id "
@@ -265,15 +312,63 @@
   EXPECT_EQ(st.i64(2), 1);
 }
 
+TEST_F(SeedTest, ServiceSeedsWhatTheFunctionsSeed) {
+  const std::shared_ptr<Seeder> seeder = make_seeder();
+  ASSERT_NE(seeder, nullptr);
+  auto db = app->db->lock();
+  for (const char* key : {"crm", "marketing", "sales", "agile", "waterfall"}) {
+    const std::string id = new_board();
+    seeder->seed_template(*db, id, key);
+    EXPECT_EQ(contents(id), contents(seeded_board(key))) << key;
+  }
+  const std::string project = new_board(), only_views = new_board();
+  seeder->seed_default_project(*db, project);
+  EXPECT_EQ(contents(project), contents(seeded_board("waterfall")));
+  seeder->seed_default_views(*db, only_views);
+  EXPECT_EQ(views(only_views), default_views());
+  EXPECT_EQ(contents(only_views).size(), 8u);
+}
+
+TEST_F(SeedTest, SeedingFollowsTheCallersTransaction) {
+  auto db = app->db->lock();
+  for (const char* key : {"crm", "marketing", "sales", "agile", "waterfall"}) {
+    SCOPED_TRACE(key);
+    const std::string id = new_board();
+    {
+      // Never committed, so leaving the scope rolls back.
+      Tx tx(*db);
+      seed::seed_template(*db, id, key);
+      EXPECT_TRUE(db->in_transaction());
+      EXPECT_NE(contents(id), Rows{});
+    }
+    EXPECT_EQ(contents(id), Rows{});
+    {
+      Tx tx(*db);
+      seed::seed_template(*db, id, key);
+      tx.commit();
+    }
+    EXPECT_EQ(contents(id), contents(seeded_board(key)));
+  }
+}
+
 TEST_F(SeedTest, FirstFailureStopsAndIsReported) {
-  // A board id that names no board fails the first insert on the foreign key.
+  // A board id that names no board fails on the foreign key, whatever content is asked for.
+  const std::string gone = "no-such-board";
   auto db = app->db->lock();
-  // The error text is SQLite's own message; FAIL() runs only if seeding returns without throwing.
-  try {
-    seed::seed_default_project(*db, "no-such-board");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
+  // The error text is SQLite's own message, and no row may stay behind under the id.
+  const auto expect_refused = [&](const auto& seed_it) {
+    try {
+      seed_it();
+      ADD_FAILURE() << "seeding returned without throwing";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
+    }
+    EXPECT_EQ(contents(gone), Rows{});
+  };
+  expect_refused([&] { seed::seed_default_project(*db, gone); });
+  for (const char* key : {"crm", "marketing", "sales", "agile", "waterfall"}) {
+    SCOPED_TRACE(key);
+    expect_refused([&] { seed::seed_template(*db, gone, key); });
   }
 }
 
